The dashboard checks in these tests are repetitive and easy to get wrong. Most tests keep the document in a local string, look up one element per assertion, and must fetch the string again after each change of state. A forgotten fetch compares against old figures. Checks of one element each fetch a document of their own, so the tests use two styles for the same job. I want one short way to state which elements the dashboard should show at a given moment, always read from a current document. A failure should still point at the test's own line and name each differing element with both texts. Every value checked today must stay checked.

The tests here ask one question again and again: given the controller's present state, what text does the dashboard carry in certain elements? The fixture offers two pieces for that. `dashboard()` builds the document through `UpdateStatsForMainDash()`, and `value()` cuts one element's text out of a document string. Most tests then combine the two by hand, and that is where the repetition comes from.

Two styles have grown out of this. Where several elements matter, a test stores the document in `doc` and writes one `EXPECT_EQ` with `value(doc, ...)` per element; the error count test does this nine times in a row. Where one element matters, the test writes `value(dashboard(), ...)` inline. The selective sync step of the sub status test checks two elements in the same state and builds two documents to do so.

The stored string is the more serious weakness. In the statistics test `doc` is assigned four times, once at the start and once after each change of `offlineManager`, `advancedOffline` and `disablesync`. A comment there has to remind the reader that the document is a snapshot and must be fetched again. When a comment has to guard a step like this, the step is better done by the code.

An example shows what a forgotten step costs. Before `offlineManager` is set, `scheduledstats` reads "0 B, 0 files"; afterwards the test expects "2 KB, 2 files". If the second `doc = dashboard()` were missing, the comparison would still run, but against the old string, and it would fail with "0 B, 0 files" as if the program were wrong. The opposite case is worse: a check whose expected text happens to be the same in both states would pass without having looked at the new state at all.

So I want one fixture helper that takes the expected elements, builds the document itself and compares. I call it `dashboardShows`. Because it calls `dashboard()` on every use, no test that goes through it holds a document across a change of state. All elements given in one call are read from the same document, which matches what the `doc` variable is used for now.

The helper could run `EXPECT_EQ` in a loop and return nothing. That would be shorter, but googletest would then report the line inside the helper, and a test with three or four such calls would not show which state failed unless each call had a `SCOPED_TRACE` around it. I return a `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`. The failure is then reported at the test's line, and `<< c.name` still works in the quota loop.

A plain `EXPECT_TRUE` on a boolean would lose the information that `EXPECT_EQ` prints, so the helper has to supply it. It collects the differences over the whole list before it answers, and does not stop at the first one. For the example above the message contains `scheduledstats: expected "2 KB, 2 files", got "0 B, 0 files"`. If `totalnwbksize` is wrong as well, it appears on the next line of the same message. Today each separate `EXPECT_EQ` reports its own mismatch and lets the next one run, so collecting them all keeps that quality.

For the parameter I use `Record`. It is a map from string to string, the tests already write it with nested braces for the server status and the time settings, and it needs no new type or include. Being a map, it lists differences in alphabetical order and keeps only one entry per name. Neither matters here, because each expectation list names an element once and the order of elements is not what these checks are about.

The brace syntax needs a little care inside a macro. `EXPECT_TRUE` takes one argument, and commas within bare braces would split it. Here the braces always sit inside the parentheses of the `dashboardShows` call, so the preprocessor sees a single argument. Comments between the entries are harmless too, which lets the explanations of the individual figures stay beside the figures they explain.

Missing elements keep their meaning. `value()` answers "<absent>" when the opening tag is not there, and the helper compares that text like any other. The check that an empty server status leaves out the quota therefore becomes the pair "quota" and "<absent>". A mistyped element name also fails, because "<absent>" does not equal a normal expected text. An expected empty text, as for `totalnwbksize` without an offline manager, still differs from a missing element.

The quota loop has one check that is not about an element's text: the quota must come directly after `<ignored>ann</ignored>`. That is a question about the raw document, so it stays a `find`, now on a fresh `dashboard()`. This builds a second document per case, but nothing is set between the two calls, so both describe the same state. Adding a second form of the helper that takes a document only to avoid this would bring the stored string back.

I also move the checks of a single element to the helper, namely the sub status texts, the bandwidth flag, the label for limit paths and the folder count in advanced mode. They gain little individually. However, leaving them would keep two styles alive, and the next person to add a second element to such a step would have to choose between them. The two selective sync checks become one list, which makes it plain that they describe one state.

The expectations themselves must not move. The error count test keeps its nine elements with the same texts, from "7" for `totalerrors` to "1" for `conflictpresent`. The statistics test keeps its four states, and the disabled state still requires DISABLED three times, "Sync is Disabled", "0" and an empty total. The schedule loop still compares `showtacmessage` and `tacenabled` in each case. The comment about fetching the snapshot again goes, since its advice no longer applies to that test.

No new test is needed, because the existing cases exercise the helper with one element, with many, with an empty text and with a missing element. What should be confirmed once by hand is the failing path: a wrong expected text in one of the longer lists should give a message that names that element alone, with both texts and the line of the test. Nothing outside the tests is affected, since the helper is a protected member of the fixture and the queries are called through the same `UpdateStatsForMainDash()` as before.

@@ -84,6 +84,24 @@
         return doc.substr(from, doc.find("</" + name + ">", from) - from);
     }
     std::string dashboard() { return queries.UpdateStatsForMainDash(); }
+    // Compares elements, given as name and expected text, with a dashboard built anew for this
+    // call, so that the answer always describes the present state. "<absent>" expects an element
+    // to be missing. Use it in EXPECT_TRUE: the failure then carries the test's own line and
+    // lists every element that differs.
+    ::testing::AssertionResult dashboardShows(const Record& expected)
+    {
+        const std::string doc = dashboard();
+        std::string differences;
+        for (const auto& element : expected)
+        {
+            const std::string actual = value(doc, element.first);
+            if (actual != element.second)
+                differences += "\n  " + element.first + ": expected \"" + element.second + "\", got \"" + actual + "\"";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dashboard differs in:" << differences;
+    }
 
     // Must be declared before queries, which is constructed from this object and its databases;
     // members are built in order of declaration.
@@ -164,19 +182,20 @@
     controller.setWorker(true, "Idle", true);
     EXPECT_EQ(2, queries.getRealtimeIgnoredFiles());
 
-    const std::string doc = dashboard();
-    EXPECT_EQ("7", value(doc, "totalerrors"));
-    EXPECT_EQ("4", value(doc, "errorsinrealtime"));
-    // The conflict on a and the sync error on b.
-    EXPECT_EQ("2", value(doc, "errorsinnwfolders"));
-    // Backup has a sync error and an upload error, but only one of the two is counted.
-    EXPECT_EQ("1", value(doc, "errorsinbackupfolders"));
-    // The sum of the two figures above, 2 + 1; with the 4 realtime errors it makes the total of 7.
-    EXPECT_EQ("3", value(doc, "errorsinadvoffline"));
-    EXPECT_EQ("2", value(doc, "realtimeignored"));
-    EXPECT_EQ("1", value(doc, "nwignored"));
-    EXPECT_EQ("1", value(doc, "backupignored"));
-    EXPECT_EQ("1", value(doc, "conflictpresent"));
+    EXPECT_TRUE(dashboardShows({
+        {"totalerrors", "7"},
+        {"errorsinrealtime", "4"},
+        // The conflict on a and the sync error on b.
+        {"errorsinnwfolders", "2"},
+        // Backup has a sync error and an upload error, but only one of the two is counted.
+        {"errorsinbackupfolders", "1"},
+        // The sum of the two figures above, 2 + 1; with the 4 realtime errors it makes the total of 7.
+        {"errorsinadvoffline", "3"},
+        {"realtimeignored", "2"},
+        {"nwignored", "1"},
+        {"backupignored", "1"},
+        {"conflictpresent", "1"},
+    }));
 }
 
 TEST_F(DashboardQueriesTest, DocumentOfAFreshClient)
@@ -220,15 +239,13 @@
     {
         controller.setServerStatus(RecordList{RecordPtr(new Record(c.status))});
         controller.setSetting("disablemyfiles", c.disableMyFiles);
-        const std::string doc = dashboard();
-        EXPECT_EQ(c.quota, value(doc, "quota")) << c.name;
-        EXPECT_EQ(c.details, value(doc, "shownetworkfolderdetails")) << c.name;
+        EXPECT_TRUE(dashboardShows({{"quota", c.quota}, {"shownetworkfolderdetails", c.details}})) << c.name;
         // The quota element must come directly after ignored, whatever its value.
-        EXPECT_NE(std::string::npos, doc.find("<ignored>ann</ignored><quota>")) << c.name;
+        EXPECT_NE(std::string::npos, dashboard().find("<ignored>ann</ignored><quota>")) << c.name;
     }
     // With an empty status list the element is left out altogether, not filled with "--".
     controller.setServerStatus(RecordList());
-    EXPECT_EQ("<absent>", value(dashboard(), "quota"));
+    EXPECT_TRUE(dashboardShows({{"quota", "<absent>"}}));
 }
 
 TEST_F(DashboardQueriesTest, StatisticsOfSyncAndOfflineFolders)
@@ -246,43 +263,45 @@
     item("/home/u/Down", "d1", 1024);
     item("/home/u/Backup", "b1", 100);
 
-    std::string doc = dashboard();
-    // 2 * 1234 = 2468 bytes, about 2.4 KB, shown in whole units.
-    EXPECT_EQ("2 KB, 2 files", value(doc, "realtimestats"));
-    // Without an offline files manager the offline figures stay at zero.
-    EXPECT_EQ("0 B, 0 files", value(doc, "scheduledstats"));
-    EXPECT_EQ("", value(doc, "totalnwbksize"));
+    EXPECT_TRUE(dashboardShows({
+        // 2 * 1234 = 2468 bytes, about 2.4 KB, shown in whole units.
+        {"realtimestats", "2 KB, 2 files"},
+        // Without an offline files manager the offline figures stay at zero.
+        {"scheduledstats", "0 B, 0 files"},
+        {"totalnwbksize", ""},
+    }));
 
     controller.offlineManager = true;
-    // The document is a snapshot in a string, so it must be fetched again after each change of
-    // state.
-    doc = dashboard();
-    // Types 0 and 2 add up to 1024 + 1024 = 2048 bytes in two files; the backup has its own
-    // figure.
-    EXPECT_EQ("2 KB, 2 files", value(doc, "scheduledstats"));
-    EXPECT_EQ("100 B, 1 files", value(doc, "backupstats"));
-    EXPECT_EQ("2 KB", value(doc, "totalnwbksize"));
-    EXPECT_EQ("2 folders selected", value(doc, "networkfolderslabel"));
-    EXPECT_EQ("1 folders selected", value(doc, "backupfolderslabel"));
+    EXPECT_TRUE(dashboardShows({
+        // Types 0 and 2 add up to 1024 + 1024 = 2048 bytes in two files; the backup has its own
+        // figure.
+        {"scheduledstats", "2 KB, 2 files"},
+        {"backupstats", "100 B, 1 files"},
+        {"totalnwbksize", "2 KB"},
+        {"networkfolderslabel", "2 folders selected"},
+        {"backupfolderslabel", "1 folders selected"},
+    }));
 
     // In this mode the backup job joins the scheduled figures: 2048 + 100 = 2148 bytes, still
     // shown as 2 KB, but with 3 files and 3 folders.
     controller.advancedOffline = true;
-    doc = dashboard();
-    EXPECT_EQ("2 KB, 3 files", value(doc, "scheduledstats"));
-    EXPECT_EQ("3 folders selected", value(doc, "networkfolderslabel"));
+    EXPECT_TRUE(dashboardShows({
+        {"scheduledstats", "2 KB, 3 files"},
+        {"networkfolderslabel", "3 folders selected"},
+    }));
 
     // Sync disabled overrides every figure.
     controller.setSetting("disablesync", "1");
-    doc = dashboard();
-    EXPECT_EQ("DISABLED", value(doc, "realtimestats"));
-    EXPECT_EQ("DISABLED", value(doc, "backupstats"));
-    EXPECT_EQ("DISABLED", value(doc, "scheduledstats"));
-    EXPECT_EQ("Sync is Disabled", value(doc, "homemainstatus"));
-    EXPECT_EQ("0", value(doc, "syncenabled"));
-    // Was "2 KB" before sync was disabled; it is now emptied, where the three statistics read
-    // DISABLED.
-    EXPECT_EQ("", value(doc, "totalnwbksize"));
+    EXPECT_TRUE(dashboardShows({
+        {"realtimestats", "DISABLED"},
+        {"backupstats", "DISABLED"},
+        {"scheduledstats", "DISABLED"},
+        {"homemainstatus", "Sync is Disabled"},
+        {"syncenabled", "0"},
+        // Was "2 KB" before sync was disabled; it is now emptied, where the three statistics read
+        // DISABLED.
+        {"totalnwbksize", ""},
+    }));
 }
 
 TEST_F(DashboardQueriesTest, FolderLabels)
@@ -292,37 +311,40 @@
     job("/d1", 2);
     job("/b1", 1);
     job("/b2", 1);
-    std::string doc = dashboard();
-    // Three jobs of type 0 and one of type 2.
-    EXPECT_EQ("4 folders selected", value(doc, "networkfolderslabel"));
-    EXPECT_EQ("2 folders selected", value(doc, "backupfolderslabel"));
+    EXPECT_TRUE(dashboardShows({
+        // Three jobs of type 0 and one of type 2.
+        {"networkfolderslabel", "4 folders selected"},
+        {"backupfolderslabel", "2 folders selected"},
+    }));
     controller.advancedOffline = true;
     // Advanced mode adds the two backups to the 4 network folders.
-    EXPECT_EQ("6 folders selected", value(dashboard(), "networkfolderslabel"));
+    EXPECT_TRUE(dashboardShows({{"networkfolderslabel", "6 folders selected"}}));
 
     controller.syncDB.setConfigValue("APP", "LIMITSYNC", "1");
     std::vector<std::string> paths{"/ann/Docs", "/ann/Photos"};
     controller.syncDB.addLimitPaths(paths);
     // With LIMITSYNC set, the label gives the number of limit paths in place of "Syncing
     // Everything".
-    EXPECT_EQ("2 folders selected", value(dashboard(), "realtimesyncstatslabel"));
+    EXPECT_TRUE(dashboardShows({{"realtimesyncstatslabel", "2 folders selected"}}));
 }
 
 TEST_F(DashboardQueriesTest, SubStatusTakesTheFirstThatApplies)
 {
-    EXPECT_EQ("", value(dashboard(), "homesubstatus"));
+    EXPECT_TRUE(dashboardShows({{"homesubstatus", ""}}));
     // The conditions pile up from here and none is taken back, so each new text proves that it
     // outranks those before it: sync disabled first, then selective sync without folders, then the
     // new version.
     controller.newVersion = true;
-    EXPECT_EQ("New Version is available, Click on the Help tab to start the update.",
-              value(dashboard(), "homesubstatus"));
+    EXPECT_TRUE(dashboardShows({
+        {"homesubstatus", "New Version is available, Click on the Help tab to start the update."},
+    }));
     controller.syncDB.setConfigValue("APP", "LIMITSYNC", "1");
-    EXPECT_EQ("WARNING: Selective Sync is enabled but no folders have been selected",
-              value(dashboard(), "homesubstatus"));
-    EXPECT_EQ("0 folders selected", value(dashboard(), "realtimesyncstatslabel"));
+    EXPECT_TRUE(dashboardShows({
+        {"homesubstatus", "WARNING: Selective Sync is enabled but no folders have been selected"},
+        {"realtimesyncstatslabel", "0 folders selected"},
+    }));
     controller.setSetting("disablesync", "1");
-    EXPECT_EQ("WARNING: Sync is disabled, nothing will be synced", value(dashboard(), "homesubstatus"));
+    EXPECT_TRUE(dashboardShows({{"homesubstatus", "WARNING: Sync is disabled, nothing will be synced"}}));
 }
 
 TEST_F(DashboardQueriesTest, ScheduleAndBandwidthFlags)
@@ -349,14 +371,12 @@
         controller.timeActive = RecordList{RecordPtr(new Record{{"timeactivecontrolsset", c.control}})};
         controller.documentEditOnly = c.editOnly;
         controller.scheduleActive = c.scheduleRuns;
-        const std::string doc = dashboard();
-        EXPECT_EQ(c.showMessage, value(doc, "showtacmessage"));
-        EXPECT_EQ(c.enabled, value(doc, "tacenabled"));
+        EXPECT_TRUE(dashboardShows({{"showtacmessage", c.showMessage}, {"tacenabled", c.enabled}}));
     }
     controller.downloadBW = 100;
-    EXPECT_EQ("1", value(dashboard(), "bwstats"));
+    EXPECT_TRUE(dashboardShows({{"bwstats", "1"}}));
     // Takes the positive download value away, so that the upload value alone must raise the flag.
     controller.downloadBW = -1;
     controller.uploadBW = 50;
-    EXPECT_EQ("1", value(dashboard(), "bwstats"));
-}
+    EXPECT_TRUE(dashboardShows({{"bwstats", "1"}}));
+}
